When the image is larger than the screen, the full-screen view centres it and cuts it on both sides, and the cut parts cannot be brought into view. Outside an active selection box, the arrow keys should move such an image in their direction, Shift with an arrow should go straight to that edge, and Home should return to the centre. The image must not move past its edges or while a mouse button holds it. Setting the same image size again should keep the position reached. Images that fit stay centred, and an active selection box keeps its keys.

SetImageSize places the panel with `(screenWidth - Width) / 2` and the same halving for the height. For an image larger than the screen this gives a negative position, and the comment there works out the case: 2000 pixels on a 1920 screen put left at -40, so 40 pixels are lost on each side. That is a sensible start, but nothing in these lines lets the user see the lost strips.

The keys are the natural place for this, because the opening comment says that IsShortCut feeds every key through FormKeyDown first. In the switch for keys without Ctrl, an arrow key or Home currently reaches the default branch and is marked as not handled. These keys are therefore free whenever the selection box does not want them. I leave Ctrl with an arrow alone, since Ctrl combinations run the window's menu items.

Scroll bars would be the other obvious answer, but the view is meant to show the image alone on a black screen, so bars would spoil it. Dragging with the mouse is no better, because the panel's mouse events go to the fractal window's handlers and already have a meaning there. Moving the panel itself needs no new state: its Left and Top already say which part is in view. That also keeps the class declaration as it is, so file-local helper functions are enough.

The direction follows the usual scrolling convention. Right brings the right part of the image into view, so the panel moves left and its Left value decreases. A plain arrow moves by 64 pixels, which is fine enough for a small overhang and still covers a large one quickly when the key repeats. With Shift the step becomes the full width or height of the image, and the limit then stops it exactly at the edge.

The limit is one rule per direction. If the image is no larger than the screen, the position is the centred one. Otherwise it is clamped between the screen size minus the image size and 0, so no black strip can open beside a larger image. Applying the rule to both directions on every move means that an image that is too wide but not too high stays centred vertically.

For the 2000 pixel image on the 1920 screen, Right currently leaves the panel at -40 and the key unhandled. With the change, -40 minus 64 is -104, which is clamped to -80, so the right edge of the image meets the right edge of the screen. Left from there gives -16, and another Left gives 48, which is clamped to 0. Home returns to -40.

An image 2600 wide shows the plain step better. It starts at -340, and Right moves it to -404, well inside the range from -680 to 0. Shift with Right subtracts 2600 from the current position and is clamped to -680, while Shift with Left ends at 0. Today each of those keys leaves the panel at -340.

Whether a key counts as handled needs care. If the image fits in the key's direction, I leave the key unhandled and the panel untouched, so views of ordinary images treat arrows and Home as they do now. Home counts when the image is larger in at least one direction. A press at the edge of a larger image is still handled although the position does not change, because otherwise a repeating key would change its meaning on arrival.

The selection box has priority. The comment in FormKeyDown says that Esc closes the box and the other keys move it, and that branch depends on select mode with an active box. I need the same test before moving the image, but I cannot compute it once at the top, because F5, F6 and F7 change the mode in between. A small helper that evaluates the condition at both points keeps them consistent. In select mode without an active box the arrows move the image, which is useful for reaching the part to be selected.

A held mouse button is the other conflict. The panel's mouse coordinates are relative to the panel, so moving it under the pointer in the middle of a drag would shift the drag's coordinates without any mouse movement. I therefore skip the move while the panel has the mouse capture and leave the key unhandled. Controls here have the capture style by default, so a pressed button on the panel probably always sets it, but that is worth checking for this panel.

SetImageSize also has to change, because it recentres on each call. If the fractal window passes an unchanged size while the view is open, the part the user has moved to would jump away. With the same width and height it now keeps the current position, put through the same limits. A different size still starts from the centre. The panel's size before the first call is no trap: a fresh panel is probably far smaller than the screen, and even if its size matched the image, an image that fits is centred by the limit rule.

A test should derive its sizes from the screen metrics and pin down a few things: a larger image starts centred, an arrow moves it by 64 or stops at the edge, Shift reaches the edge, and Home restores the starting position. It should also set the same size again after a move and expect the position to hold, then set another size and expect the centre. For an image that fits, it should check that the key comes back unchanged and the panel stays put. One more case, with an active selection box over a larger image, should show that an arrow leaves the panel where it is.

@@ -1,14 +1,74 @@
 /*
  * Full-screen form holding a second display panel for a fractal window; the panel's mouse events
  * go to that window's handlers. IsShortCut feeds every key through FormKeyDown first. FormKeyDown
- * sets mouse modes, runs the window's menu items for Ctrl combinations, or passes keys to the
- * selection box, and sets Key to 0 when it handles one. The view closes by setting the modal
- * result to mrCancel: from Esc in normal mode, Ctrl+F, or a left click on the black area.
+ * sets mouse modes, moves an image larger than the screen (arrow keys and Home), runs the window's
+ * menu items for Ctrl combinations, or passes keys to the selection box, and sets Key to 0 when it
+ * handles one. The view closes by setting the modal result to mrCancel: from Esc in normal mode,
+ * Ctrl+F, or a left click on the black area.
  */
 #include "FormFullScreen.h"
 
+#include <algorithm>
+
 #include "FormFractal.h"
 #include "SelectArea.h"
+
+namespace {
+
+// The pixels an arrow key moves an image that is larger than the screen.
+constexpr int PanStep = 64;
+
+// Whether the selection box is shown and takes the keys.
+bool SelectionBoxActive() {
+    return GetMouseMode() == mmoSelect && SelectArea() && SelectArea()->GetActive();
+}
+
+// The panel's position in one direction: centred when the image fits, else the nearest one to
+// Position that leaves no black strip beside the image.
+int PanelPosition(int Position, int Size, int ScreenSize) {
+    if (Size <= ScreenSize)
+        return (ScreenSize - Size) / 2;
+    return std::clamp(Position, ScreenSize - Size, 0);
+}
+
+// Brings another part of a larger image into view: an arrow key by PanStep, or up to the edge
+// with ToEdge; Home goes back to the centre. False, with nothing moved, when the image fits in
+// the key's direction or the panel holds the mouse (a drag would lose its place).
+bool PanImage(TControl &Panel, WORD Key, bool ToEdge) {
+    const int width = Panel.Width(), height = Panel.Height();
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int stepX = ToEdge ? width : PanStep, stepY = ToEdge ? height : PanStep;
+    int left = Panel.Left(), top = Panel.Top();
+    bool larger = height > screenHeight;
+    switch (Key) {
+    case VK_UP:
+        top += stepY;
+        break;
+    case VK_DOWN:
+        top -= stepY;
+        break;
+    case VK_LEFT:
+        larger = width > screenWidth;
+        left += stepX;
+        break;
+    case VK_RIGHT:
+        larger = width > screenWidth;
+        left -= stepX;
+        break;
+    default: // VK_HOME
+        larger = larger || width > screenWidth;
+        left = (screenWidth - width) / 2;
+        top = (screenHeight - height) / 2;
+        break;
+    }
+    if (!larger || Panel.MouseCapture())
+        return false;
+    Panel.SetBounds(PanelPosition(left, width, screenWidth), PanelPosition(top, height, screenHeight), width,
+                    height);
+    return true;
+}
+
+} // namespace
 
 TFullScreenForm::TFullScreenForm(TFractalForm &Window) : TForm(&Window), FWindow(Window) {
     SetBorderStyle(bsNone);
@@ -28,7 +88,13 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Halving centres the panel. An image 2000 wide on a 1920 screen gets left -40, so 40 pixels
     // are cut on each side.
-    Display->SetBounds((screenWidth - Width) / 2, (screenHeight - Height) / 2, Width, Height);
+    int left = (screenWidth - Width) / 2, top = (screenHeight - Height) / 2;
+    // The same size again keeps the part of a larger image that the keys brought into view.
+    if (Width == Display->Width() && Height == Display->Height()) {
+        left = PanelPosition(Display->Left(), Width, screenWidth);
+        top = PanelPosition(Display->Top(), Height, screenHeight);
+    }
+    Display->SetBounds(left, top, Width, Height);
 }
 
 bool TFullScreenForm::IsShortCut(WORD Key, TShiftState Shift) {
@@ -63,6 +129,14 @@
         case VK_SPACE:
             FWindow.SetMouseMode(mmoSwitch);
             break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+            // An active selection box gets these keys below.
+            handled = !SelectionBoxActive() && PanImage(*Display, Key, Shift & ssShift);
+            break;
         default:
             handled = false;
             break;
@@ -115,7 +189,7 @@
             item->Click();
     }
     // Esc in select mode closes the box, the other keys move it.
-    if (GetMouseMode() == mmoSelect && SelectArea() && SelectArea()->GetActive()) {
+    if (SelectionBoxActive()) {
         if (!handled && Key == VK_ESCAPE)
             FWindow.SetMouseMode(mmoNormal);
         else if (!handled)
